While a firmware is printing, its earlier output cannot be read in the robot run's dock: every chunk that arrives throws the view back to the last line and drops whatever text was selected. Pausing the run is the only way to look at an earlier message or copy it. Please give the dock's toolbar a toggle for following the output. It should be on at the start and then behave as today. While it is off, new text is still added at the end, but the lines being read stay in view, even when the oldest lines are discarded. Turning it on again should show the newest output at once.

AppendOutput does three things for each chunk: it moves the text cursor of Output to the end, inserts the text there, and sets the vertical scroll bar to its maximum. None of these steps asks whether somebody is reading further up. moveCursor also collapses any selection, so a stretch of text that was marked for copying is lost when the next chunk arrives. For a firmware that prints steadily, the pane is readable only at its last lines.

A small example shows it. Suppose the pane holds unwrapped lines, the scroll bar stands at 40 and its maximum is 80. A chunk with three more lines arrives, the maximum becomes 83, and the present code sets the value to 83. With following switched off, the value stays at 40 and the three lines wait below. With following on, the value still becomes 83, because that path keeps its moveCursor, insertPlainText and scroll steps.

The code itself suggests an automatic rule: follow only if the scroll bar is at its maximum before the insertion. I decide against it because the maximum also depends on the height of the pane. Output takes its height from the row it shares with the plot, so making the dock smaller raises the maximum while the value can stay where it is. The dock would then stop following although nobody has scrolled. An explicit toggle has no such guesswork, and it leaves the default behaviour exactly as it is.

The toggle is a checkable QAction that the dock owns, created next to Step10Action with a hint in the same "short|long" form. It starts checked. I put it at the end of the toolbar, after TimeLabel, so the run's controls and the time keep their order. The class declaration has no member for it and does not change here, so the action gets an object name, and AppendOutput finds it among the dock's direct children by that name. The name is a constant, so the two places that use it cannot drift apart.

With following off, insertPlainText is the wrong tool, because it writes at the widget's own cursor. I insert through a separate QTextCursor on the same document instead. It moves to the end and calls insertText, so a line that arrives in pieces still stays one line, which is the reason the present comment gives for avoiding appendPlainText. The widget's own cursor is not moved on purpose, so a selection further up survives. A selection that reaches the very end of the text probably grows with the insertion, which I accept.

The less obvious part is the limit of 5000 blocks. Once the document is full, each new block at the end removes one at the top, and the scroll bar counts lines from the top. If the view stands at 1200 and three unwrapped lines are added to a full document, the text being read now begins at 1197, and restoring 1200 would let it creep away. So I take a cursor at the top left of the view before inserting, and remember how far the scroll value lies from the first line of that cursor's block. Afterwards I set the value from where the block is now, which gives 1197.

That cursor has an edge case of its own. In an empty pane, the top left of the view is also the end of the document, where the text is inserted. An ordinary cursor at that position would travel along with the new text, and the view would end up at the bottom. Setting keepPositionOnInsert on it holds it at the start, so the scroll value stays 0. If the block being read is itself discarded, the cursor lands at the start of the remaining text, so the view stays at or near the oldest output left, which is the best that can be done.

Switching the toggle on must not wait for the next chunk, since a paused run or one that has ended may never print again. The toggled signal therefore scrolls to the end when its argument is true. Switching it off does nothing by itself: the view simply stays where it is. The connection is made after setChecked(true), so building the dock triggers no scrolling. The scrolling step is now needed in two places, so it becomes a small helper.

A new run clears Output, and I leave the toggle alone then, because it is the user's choice and not part of the run's state. Nothing changes for callers either: AppendOutput keeps its signature, and the text ends up the same with the toggle on or off.

A test should show the dock at a fixed size, so that the scroll bar has a range, and append more lines than fit. With the toggle on, the value must equal the maximum after each chunk. With it off, the value and a selection near the top must survive another chunk, and toPlainText must end with the new text. Filling the pane to its 5000 blocks and appending three lines should lower the value by three. Switching the toggle on again should bring the value to the maximum without further output.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,6 +29,29 @@
 constexpr double kSpeeds[] = {1, 2, 5, 10, 100, RobotRunSession::kFastest};
 constexpr int kFirstSpeed = 3;  // 10×: a search is seen whole in a minute or so
 
+// The object name of the toggle for following the output; AppendOutput finds the action by it.
+constexpr char kFollowOutput[] = "FollowOutput";
+
+void ScrollToEnd(QPlainTextEdit& output) {
+  output.verticalScrollBar()->setValue(output.verticalScrollBar()->maximum());
+}
+
+// Adds `text` at the end while the lines in view stay in view.
+void AppendInPlace(QPlainTextEdit& output, const QString& text) {
+  QScrollBar* bar = output.verticalScrollBar();
+  // The scroll bar counts lines from the top, where the block limit removes the oldest ones. This
+  // cursor stays with the text in view, so it tells where that text is afterwards.
+  QTextCursor top = output.cursorForPosition(QPoint(0, 0));
+  // In an empty pane the top is also the end, and the new text must not carry the cursor along.
+  top.setKeepPositionOnInsert(true);
+  const int offset = bar->value() - top.block().firstLineNumber();
+  // Not the widget's own cursor: moving that one would drop the reader's selection.
+  QTextCursor end(output.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+  bar->setValue(top.block().firstLineNumber() + offset);
+}
+
 }  // namespace
 
 RobotRunDock::RobotRunDock(QAction& pause, QAction& step, QAction& stop, QWidget* parent)
@@ -44,6 +69,12 @@
   Step10Action->setObjectName(QStringLiteral("RobotStep10"));
   SetHint(*Step10Action, tr("10 ms進める|ロボット走行を10ティック進めて一時停止する"));
   Step10Action->setIcon(QApplication::style()->standardIcon(QStyle::SP_MediaSkipForward));
+  auto* follow = new QAction(tr("出力を追う"), this);
+  follow->setObjectName(QLatin1String(kFollowOutput));
+  SetHint(*follow, tr("出力を追う|ファームウェアの新しい出力が届くたびに末尾まで表示を進める"));
+  follow->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowDown));
+  follow->setCheckable(true);
+  follow->setChecked(true);
   TimeLabel = new QLabel;
   TimeLabel->setObjectName(QStringLiteral("TimeLabel"));
   // Room for 24 digits from the start, so the label does not keep resizing as the time grows.
@@ -60,6 +91,8 @@
   controls->addActions({&pause, &step, Step10Action, &stop});
   controls->addSeparator();
   controls->addWidget(TimeLabel);
+  controls->addSeparator();
+  controls->addAction(follow);
   Plot = new RobotPlot;
   Output = new QPlainTextEdit;
   Output->setObjectName(QStringLiteral("Output"));
@@ -81,6 +114,10 @@
   // Connected after the first row is chosen, so construction emits nothing; the starting speed has
   // to be read from Speed().
   connect(SpeedBox, &QComboBox::currentIndexChanged, this, [this] { emit speedChosen(Speed()); });
+  // At once, not with the next chunk: a paused or finished run may print nothing more.
+  connect(follow, &QAction::toggled, this, [this](bool on) {
+    if (on) ScrollToEnd(*Output);
+  });
   SetRunning(false);
 }
 
@@ -100,12 +137,18 @@
 }
 
 void RobotRunDock::AppendOutput(const QString& text) {
+  const auto* follow =
+      findChild<QAction*>(QLatin1String(kFollowOutput), Qt::FindDirectChildrenOnly);
+  if (!follow->isChecked()) {
+    AppendInPlace(*Output, text);
+    return;
+  }
   // A click in the text moves its cursor, and insertPlainText writes at the cursor.
   // appendPlainText would start a new paragraph for each chunk, breaking lines that arrive in
   // pieces.
   Output->moveCursor(QTextCursor::End);
   Output->insertPlainText(text);
-  Output->verticalScrollBar()->setValue(Output->verticalScrollBar()->maximum());
+  ScrollToEnd(*Output);
 }
 
 }  // namespace kelvaro
